The serial BLAS hold stops working when the host changes OpenBLAS's thread count while holds exist. With a pthreads build, a host that sets 4 threads during a busy pool leaves the kernels on 4 threads for as long as the holds overlap, because later holds do not look at the count again. The cores are then oversubscribed, which is what the hold should prevent. Taking or releasing a hold while others remain should make BLAS serial again, as should a fork whose child keeps holds. The host's choice should come into force once the last hold is gone.

A hold is meant to guarantee that, while it exists, a pthreads OpenBLAS runs each call on its caller's thread. The present code acts on that only at the edges. holdSerialBlas sets the count to 1 when g_blasHolds rises from 0, and returns early for any further hold. releaseSerialBlas touches OpenBLAS only when g_blasHolds falls back to 0. Between those two moments nothing checks whether the count is still 1.

That gap matters because the count is process-wide and the host can change it at any time with openblas_set_num_threads. The existing code already expects this, since restoreBlasThreadsLocked leaves a count other than 1 alone. It treats the host's call purely as a question of what to leave behind, though, and not as something that has just broken the hold. The pool's worker threads take and release these holds, so under steady load the holds of several workers probably overlap for long stretches. The count then may not reach 0 for a long time, and each new hold returns early past the problem.

Take a process that starts with 8 BLAS threads. The first hold saves 8 and sets 1. The host then sets 4, and a second thread takes a hold. Today g_blasHolds is already 1, so the second call only increments it and the count stays at 4, with both holders running kernels on up to 4 threads each. With the new lines the second hold finds 4, stores it in g_savedBlasThreads and sets 1. The first release of the two finds 1 and does nothing, and the last one finds g_blasHolds at 0 and sets 4. The host ends up with 4 under both versions, but only the new one is serial from the second hold onwards.

The cleanest shape is a single function, applyBlasHoldsLocked, that brings OpenBLAS in line with whatever g_blasHolds currently says, and that runs after each change of that counter. With no holds it does what restoreBlasThreadsLocked does now, and with holds it pins the count. The alternative is to drop the early return in holdSerialBlas and leave the other callers as they are. That would miss a worker that finishes while others are still in long tasks, although its release is an equally good moment to notice a raised count. The cost is small, because with holds present and the count at 1 the function only makes two queries to OpenBLAS.

The saved value needs a slightly wider meaning. When holds exist and the count is above 1, that number is either the original setting or something the host chose since, and in both cases it is the newest wish anyone has expressed. Overwriting g_savedBlasThreads with it is therefore right, and it also covers a process that started at 1. There the first hold saves nothing, a host call then sets 4, and the next hold stores 4 so that the last release can give it back. The explicit reset to 0 in holdSerialBlas becomes unnecessary, because the variable starts at 0 and the branch without holds always leaves it at 0.

The restore condition stays as it is. If the host raises the count after the latest hold or release and the next event is the last release, the count is not 1, so it is left alone. What remains ambiguous is a host that sets 4 and later sets 1 again while holds last. Its 1 cannot be told apart from ours, so the last release gives back the saved value, which is now 4 if a hold or release has seen it in between, where today it would be the original 8. I accept that, because OpenBLAS offers only the current number to go by.

The fork handler follows the same rule. The child resets g_blasHolds to the forking thread's own share. If that is 0, the restore happens as before. If it is not, the child now pins a count that the host had raised, instead of inheriting it. The existing restore already calls openblas_set_num_threads from this handler, so the pinning introduces no new kind of call there.

One consequence deserves care: the count can now be set to 1 while another holder is inside a kernel, whereas the first hold normally runs before any holder computes. The host's own call has the same property, and the new one happens only after such a call. The effect is also not immediate, since a raised count is noticed at the next hold, release or fork and not at the moment the host sets it.

A test should start from a count above 1, take a hold, set 3, take a second hold and expect openblas_get_num_threads to return 1. After one release it should still be 1, and after the second it should be 3. A second case should raise the count under two holds and expect 1 after the first release. Both only make sense where openblas_get_parallel reports the pthreads build and at least 3 threads are available, so they should skip otherwise.

@@ -23,15 +23,31 @@
 
 std::mutex g_blasMutex;
 int g_blasHolds = 0;
-int g_savedBlasThreads = 0;  // the count before the first hold; 0 when nothing was changed
+// The count that the last release gives back: the one from before the first hold, or a newer one
+// that the host chose while holds lasted. 0 when nothing was changed.
+int g_savedBlasThreads = 0;
 thread_local int t_blasHolds = 0;  // the calling thread's share of g_blasHolds
 
 thread_local bool t_poolWorker = false;
 
-void restoreBlasThreadsLocked() {
-  // A host that chose another count while the holds lasted keeps its choice.
-  if (g_savedBlasThreads > 1 && openblas_get_num_threads() == 1) openblas_set_num_threads(g_savedBlasThreads);
-  g_savedBlasThreads = 0;
+// Brings OpenBLAS's count in line with g_blasHolds; to be called after every change of the holds.
+void applyBlasHoldsLocked() {
+  if (g_blasHolds == 0) {
+    // A host that chose another count since the last look at it keeps its choice.
+    if (g_savedBlasThreads > 1 && openblas_get_num_threads() == 1) {
+      openblas_set_num_threads(g_savedBlasThreads);
+    }
+    g_savedBlasThreads = 0;
+    return;
+  }
+
+  if (openblas_get_parallel() != kBlasPthreads) return;
+  const int threads = openblas_get_num_threads();
+  if (threads <= 1) return;
+  // Either the first hold, or the host raised the count under the existing ones. Its choice has to
+  // wait for the last release, so the newest count replaces the saved one.
+  g_savedBlasThreads = threads;
+  openblas_set_num_threads(1);
 }
 
 // The fork rule: the child counts only the forking thread's holds, the other threads' being gone.
@@ -39,7 +55,7 @@
 void forkParent() { g_blasMutex.unlock(); }
 void forkChild() {
   g_blasHolds = t_blasHolds;
-  if (g_blasHolds == 0) restoreBlasThreadsLocked();
+  applyBlasHoldsLocked();
   g_blasMutex.unlock();
 }
 [[maybe_unused]] const int g_forkRule = pthread_atfork(&forkPrepare, &forkParent, &forkChild);
@@ -56,21 +72,18 @@
 void holdSerialBlas() {
   std::lock_guard<std::mutex> lock(g_blasMutex);
   ++t_blasHolds;
-  if (g_blasHolds++ > 0) return;
-  g_savedBlasThreads = 0;
-  if (openblas_get_parallel() != kBlasPthreads) return;
-  const int threads = openblas_get_num_threads();
-  if (threads > 1) {
-    g_savedBlasThreads = threads;
-    openblas_set_num_threads(1);
-  }
+  ++g_blasHolds;
+  // Not only for the first hold: the host may have raised the count since.
+  applyBlasHoldsLocked();
 }
 
 void releaseSerialBlas() {
   std::lock_guard<std::mutex> lock(g_blasMutex);
   if (t_blasHolds == 0) return;
   --t_blasHolds;
-  if (--g_blasHolds == 0) restoreBlasThreadsLocked();
+  --g_blasHolds;
+  // Restores after the last hold; before that, keeps the remaining holders serial.
+  applyBlasHoldsLocked();
 }
 
 int serialBlasHolds() {
